In captionRect, the radio button, check box and push button cases each spell out the same calculation, and only the style sub-element and the alignment differ. That repetition hides what is particular to each kind and lets the copies drift apart. State the calculation once, with the choice of sub-element kept apart from it. The rectangles returned must stay exactly as they are.

After captionRect has established that the widget is a QAbstractButton with text, it builds a QStyleOptionButton and tries three casts. Each successful cast returns textBox over w.style()->subElementRect with the same option, the same widget and the same button->text(). Only two values vary: the sub-element, which is SE_RadioButtonContents, SE_CheckBoxContents or SE_PushButtonContents, and the alignment. The alignment is Qt::AlignLeft | Qt::AlignVCenter for the first two kinds and Qt::AlignCenter for the push button. A change to how the box is computed would therefore have to be made three times, and a missed copy would give one kind of button a wrong rectangle without any compile error.

I split the question of which sub-element holds the caption from the geometry. A small helper, contentsElement, sits in the anonymous namespace beside buttonOption and maps a button to its QStyle::SubElement. It returns std::optional, because other kinds of button have no answer and QStyle::SubElement offers no obvious value for "none". captionRect then has one early return for that case and one textBox call. A local lambda taking the sub-element and the alignment would also shorten the code, but it would leave three casts with three returns in captionRect, so the kinds and the geometry would stay mixed.

The alignment follows from the sub-element, so I derive it in captionRect instead of returning a second value from the helper. I hold it as Qt::Alignment, because one arm of the conditional is a single flag and the other is a combination, and I convert it to int for textBox. Using std::optional requires the <optional> header. No declaration that other files use changes.

A check box with the text "Show grid" takes the second cast today and gets a left-aligned, vertically centred box inside SE_CheckBoxContents. With the helper it yields SE_CheckBoxContents, the comparison with SE_PushButtonContents is false, and the same arguments reach textBox. A QToolButton with the text "Run" fails all three casts today and gets an empty rectangle after its option has been built. Under the new code the helper returns std::nullopt and captionRect returns the empty rectangle before building the option. The result is the same, and the comment about other button kinds stays true. A button without text still returns earlier, before the helper is called.

WindowTwin.cpp skips widgets whose captionRect is empty, so the empty result matters as much as the filled ones. A test should pin down the rectangle of a radio button, a check box and a push button, each made wider than its text so that left and centred alignment give different positions. It should also check that a tool button with text still gives an empty rectangle. The expected boxes are best computed from the style in use, because the contents rectangles depend on it.

@@ -21,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+
+#include <optional>
 
 namespace {
 
@@ -95,6 +97,19 @@
     return false;
 }
 
+// The style's sub-element that holds the button's caption; none for button kinds that are not
+// handled.
+std::optional<QStyle::SubElement> contentsElement(const QAbstractButton& button)
+{
+    if (qobject_cast<const QRadioButton*>(&button))
+        return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QPushButton*>(&button))
+        return QStyle::SE_PushButtonContents;
+    return std::nullopt;
+}
+
 QStyleOptionButton buttonOption(const QAbstractButton& button)
 {
     QStyleOptionButton option;
@@ -142,17 +157,14 @@
     const auto* button = qobject_cast<const QAbstractButton*>(&w);
     if (!button || button->text().isEmpty())
         return {};
+    const std::optional<QStyle::SubElement> element = contentsElement(*button);
+    if (!element)
+        return {};
     const QStyleOptionButton option = buttonOption(*button);
-    if (qobject_cast<const QRadioButton*>(&w))
-        return textBox(w.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &w),
-                       Qt::AlignLeft | Qt::AlignVCenter, button->text());
-    if (qobject_cast<const QCheckBox*>(&w))
-        return textBox(w.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &w),
-                       Qt::AlignLeft | Qt::AlignVCenter, button->text());
-    if (qobject_cast<const QPushButton*>(&w))
-        return textBox(w.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &w), Qt::AlignCenter,
-                       button->text());
-    return {};
+    // A push button centres its caption; the other kinds start theirs beside the indicator.
+    const Qt::Alignment alignment =
+        *element == QStyle::SE_PushButtonContents ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    return textBox(w.style()->subElementRect(*element, &option, &w), int(alignment), button->text());
 }
 
 QStringList cutCaptions(const QWidget& root)
